The data log tests try the step-line length limits only from the refusing side. Field widths are tried only with type C lines, so a limit that is wrong for type D or I goes unnoticed. No test fills a field exactly, so a writer that refuses or shortens the longest legal value would still pass. The same gap exists for the calibration ratio comment, which is tried only at 257 characters. Please cover both sides of these limits for the three step-line types, and check that over-long step lines are also refused while logging is off.

The step-line test builds a list of bad lines, passes each to `logdata`, and compares the recorded error with the expected message. Its width loop takes twelve widths and makes one field a single character too long each time. Every line from that loop is pushed with type "C", and that is the first gap: types D and I never meet an over-long field there, although they share the first nine fields.

The second gap is the accepting side of each limit. Every width is tried at one over, which proves that the limit is not higher than stated but says nothing about whether it is lower. A writer that refused a 24-character value, or cut a 60-character description to 59, would still satisfy the loop. The one accepting check there is the 512-character comment, and it is made with `Logd` only, behind short fields.

The ratio comment has the same shape. The error table tries 257 characters and expects the message that speaks of 256, and the check after the table writes an empty comment. The longest legal comment is not tried in those lines.

I want one description of the limits that the refusing and the accepting tests share. If each test carried its own array of widths, the two could drift apart, and "one over" and "just fits" would no longer describe the same boundary. So the widths move to `STEP_WIDTHS`, and the two comment limits become `STEP_COMMENT_MAX` and `RATIO_COMMENT_MAX`. They stay written out as numbers in the test file: a test that took its limits from the writers would follow any mistake made there.

The three types differ in their letter, their writer function and their number of closed fields, so a small table, `STEP_TYPES`, holds exactly that: nine fields for D and I, twelve for C. The alternative is three copies of the width loop, which is longer and easier to get wrong. With the table, the existing loop only needs an outer loop, and its inner bounds become `t.fields`. The type C lines it builds stay the same as today.

Take a low-side example, field 3, the unit of the measured value, which is 10 wide. Today the loop builds a line with eleven x characters in that field and sends it as type C only. With the outer loop, type D also gets ";1;;xxxxxxxxxxx;;;;;;" and must be refused with "LOG ERROR-> EXCEEDED FLOATING POINT UNIT LENGTH". Type I gets the same text, which is why the failure output has to name the type as well as the line.

The list grows from 17 cases to 39. Five hand-written cases become six, because type I gets its own line that is one field short. The width loop gives nine, nine and twelve lines, and each type adds one line whose fields all fit but whose comment has 513 characters. That last kind matters because the only fault is then in the comment, behind fields that are as wide as they may be.

For the accepting side I need a line with every field at its limit. `widest_step_line` builds it from `full_field`, which repeats one character per field. The characters are all different, so when a field is looked up by its text, a value that was cut or left out cannot be mistaken for a neighbour's. The value fields use digits, so they look like numbers. The step number is ten ones, which also fits a 32-bit int, so the test does not depend on whether a writer ever converts it.

As a concrete input, the widest type D line has 173 field characters and nine semicolons, 182 in all, and the 512-character comment makes it 694. Under the present lines nothing like it is logged. In the new test `Logd` must return 0 for it, and the step read back must hold each value from the step number on, the 60-character description under "PSTPD" and the whole comment under "PCMST". The type C line is 243 characters before its comment and also exercises the advertised limits.

I read the result back with `read_dlf` instead of searching the raw text. The reader gives one field list per step, so a value missing from the type I step cannot be covered by the same value in the type D step. It also shows that the reader accepts the widest record the writers produce, which the format surely intends. I compare most fields by value, not by tag, because only the description and comment tags are already used in the step checks around here, and I do not want to guess the rest. The one-letter result is left out of that loop, since a single letter proves nothing about cutting.

Logging switched off needs more than it has now. The present check sends a single line with a bad step number, although the comment beside it promises that a test program behaves the same in either mode. The refusal loop becomes a local lambda, `expect_all_refused`, that runs once with logging on and once with it off. The second run checks the recorded message as well as the return value, and the file must be unchanged after it. The existing bad-number check stays.

`clear_error` has to stay inside that loop, before each call. Some neighbouring cases now expect the same message, for example the three missing-field cases, and a text left over from an earlier case could otherwise satisfy a later comparison.

For the ratio comment, the 257 in the error table becomes `RATIO_COMMENT_MAX + 1`, and a ratio with exactly 256 characters follows at the end of that test. It needs a fresh step first, because a second ratio for the same step is refused. The check looks for the whole comment between its quotes after "PCLCM", so a shortened comment fails it.

No writer changes, so these tests describe behaviour that should already hold. The assumption I lean on most is that types D and I use the same widths and messages for the first nine fields as type C. That is very probably so, since one `logdata` serves them with the type as an argument, but a run of the suite still has to confirm it. Apart from the standard headers for `std::any_of` and `std::size`, nothing new is needed.

@@ -1,9 +1,11 @@
 // The data log writers against the file format: a whole sequence byte for
-// byte, the header widths, the step-line checks, the end statuses, the log
-// modes, unsafe names and the failures of the disk.
+// byte, the header widths, the step-line checks on both sides of each limit,
+// the end statuses, the log modes, unsafe names and the failures of the disk.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "core/run.h"
 #include "core/settings.h"
@@ -29,6 +31,42 @@
     "        IDUEDATE \"n/a\" IADDRESS \"0\" )\n"
     "CEDAT ( ISYSTEMNO \"1\" INAME \"Sg\" IDDRIVER \"hp8656b\" IUNIT \"1\" IIDNO \"P3003\"\n"
     "        IDUEDATE \"06/30/97\" IADDRESS \"7\" )\n";
+
+// The widths of the fields of a step line, in their order. Types D and I end with the ninth, the
+// description; type C goes on with the advertised limits and their unit.
+constexpr std::size_t STEP_WIDTHS[12] = {1, 10, 24, 10, 24, 10, 24, 10, 60, 24, 24, 10};
+// The longest comments, of a step line and of a calibration ratio.
+constexpr std::size_t STEP_COMMENT_MAX = 512;
+constexpr std::size_t RATIO_COMMENT_MAX = 256;
+
+// What the three types of step line differ in.
+struct StepType {
+    const char* type;  // as logdata takes it
+    int (*write)(const char* step_line);
+    std::size_t fields;  // closed fields before the comment
+};
+constexpr StepType STEP_TYPES[] = {{"D", Logd, 9}, {"I", Logi, 9}, {"C", Logc, 12}};
+
+// Field `i` at its full width. Each field repeats a character of its own, so one that was cut or
+// left out cannot be mistaken for another.
+std::string full_field(std::size_t i)
+{
+    return std::string(STEP_WIDTHS[i], "P12a3b4cd56e"[i]);
+}
+
+// A step line with every field at its full width and no comment.
+std::string widest_step_line(const StepType& t)
+{
+    std::string line;
+    for (std::size_t i = 0; i < t.fields; ++i)
+        line += full_field(i) + ";";
+    return line;
+}
+
+bool holds_value(const DlfFields& fields, const std::string& value)
+{
+    return std::any_of(fields.begin(), fields.end(), [&value](const auto& f) { return f.second == value; });
+}
 
 class DataLog : public StationFixture {
 protected:
@@ -182,20 +220,20 @@
         std::string line;
         const char* message;
     };
-    // The first line has eight closed fields where type D needs nine, the second eleven where type
-    // C needs twelve. A minus sign counts as non-numeric, and the comment of 513 characters is one
-    // over the limit.
+    // The first three lines are one closed field short: eight where types D and I need nine,
+    // eleven where type C needs twelve. A minus sign counts as non-numeric, and the comment is one
+    // character over the limit.
     std::vector<Case> cases = {
         {"D", "P;1;1;V;1;V;1;V;", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
+        {"I", "P;1;1;V;1;V;1;V;", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
         {"C", "P;1;1;V;1;V;1;V;d;1;1;", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
         {"D", "P;1a;1;V;1;V;1;V;d;", "LOG ERROR-> NON NUMERIC STEP NUMBER"},
         {"D", "P;-1;1;V;1;V;1;V;d;", "LOG ERROR-> NON NUMERIC STEP NUMBER"},
-        {"D", "P;1;1;V;1;V;1;V;d;" + std::string(513, 'c'), "LOG ERROR-> EXCEEDED STRING VALUE LENGTH"},
+        {"D", "P;1;1;V;1;V;1;V;d;" + std::string(STEP_COMMENT_MAX + 1, 'c'),
+         "LOG ERROR-> EXCEEDED STRING VALUE LENGTH"},
     };
-    // Each field one character over its width.
-    const std::size_t widths[12] = {1, 10, 24, 10, 24, 10, 24, 10, 60, 24, 24, 10};
-    // The messages stand in the same order as the widths above, as one index picks from both
-    // arrays.
+    // Each field one character over its width. The messages stand in the order of STEP_WIDTHS, as
+    // one index picks from both arrays.
     const char* messages[12] = {
         "LOG ERROR-> EXCEEDED P/F ARGUMENT LENGTH", "LOG ERROR-> EXCEEDED STEP ARGUMENT LENGTH",
         "LOG ERROR-> EXCEEDED FLOATING POINT VALUE LENGTH", "LOG ERROR-> EXCEEDED FLOATING POINT UNIT LENGTH",
@@ -203,37 +241,79 @@
         "LOG ERROR-> EXCEEDED HIGH SPEC VALUE LENGTH", "LOG ERROR-> EXCEEDED HIGH SPEC UNIT LENGTH",
         "LOG ERROR-> EXCEEDED STEP DESCRIPTION LENGTH", "LOG ERROR-> EXCEEDED LOW ADVERTISED SPEC VALUE LENGTH",
         "LOG ERROR-> EXCEEDED HIGH ADVERTISED SPEC VALUE LENGTH", "LOG ERROR-> EXCEEDED ADVERTISED SPEC UNIT LENGTH"};
-    // Each line carries one fault only, so the message shows which check fired. For k = 0 the line
-    // is "xx;1;" and ten more semicolons. For k = 1 the step is eleven sevens, which pass the
-    // numeric check and fail on length alone.
-    for (int k = 0; k < 12; ++k) {
-        std::string line;
-        for (int i = 0; i < 12; ++i)
-            line += (i == k ? std::string(widths[i] + 1, i == 1 ? '7' : 'x') : std::string(i == 1 ? "1" : "")) + ";";
-        cases.push_back({"C", line, messages[k]});
+    // Each line carries one fault only, so the message shows which check fired. For type C and
+    // k = 0 the line is "xx;1;" and ten more semicolons. For k = 1 the step is eleven sevens, which
+    // pass the numeric check and fail on length alone.
+    for (const StepType& t : STEP_TYPES) {
+        for (std::size_t k = 0; k < t.fields; ++k) {
+            std::string line;
+            for (std::size_t i = 0; i < t.fields; ++i) {
+                const std::string fits = i == 1 ? "1" : "";
+                line += (i == k ? std::string(STEP_WIDTHS[i] + 1, i == 1 ? '7' : 'x') : fits) + ";";
+            }
+            cases.push_back({t.type, line, messages[k]});
+        }
+        // Every field just fits here, so the comment alone is at fault.
+        cases.push_back({t.type, widest_step_line(t) + std::string(STEP_COMMENT_MAX + 1, 'c'),
+                         "LOG ERROR-> EXCEEDED STRING VALUE LENGTH"});
     }
 
     ASSERT_EQ(logsh(), 0);
     ASSERT_EQ(logth("t"), 0);
     const std::string before = dlf();
-    for (const Case& c : cases) {
-        // Without this, a message left by the case before could satisfy the comparison when the
-        // present call records nothing.
-        clear_error();
-        EXPECT_EQ(logdata(c.line.c_str(), c.type), -1) << c.line;
-        EXPECT_STREQ(current_error_text(), c.message) << c.line;
-    }
+    const auto expect_all_refused = [&cases] {
+        for (const Case& c : cases) {
+            // Without this, a message left by the case before could satisfy the comparison when the
+            // present call records nothing.
+            clear_error();
+            EXPECT_EQ(logdata(c.line.c_str(), c.type), -1) << c.type << ": " << c.line;
+            EXPECT_STREQ(current_error_text(), c.message) << c.type << ": " << c.line;
+        }
+    };
+    expect_all_refused();
     EXPECT_EQ(dlf(), before);
 
     // The longest comment that fits is written whole; checks hold with
     // logging off as well.
-    const std::string comment(512, 'c');
+    const std::string comment(STEP_COMMENT_MAX, 'c');
     ASSERT_EQ(Logd(("P;1;1;V;1;V;1;V;d;" + comment).c_str()), 0);
     EXPECT_NE(dlf().find("PCMST \"" + comment + "\""), std::string::npos);
     // Callers can thus find a bad step line in a run that logs nothing, and a test program behaves
     // the same in either mode.
+    const std::string logged = dlf();
     ctl().log_mode = LOG_OFF;
     EXPECT_EQ(Logd("P;1x;1;V;1;V;1;V;d;"), -1);
+    expect_all_refused();
+    EXPECT_EQ(dlf(), logged);
+}
+
+TEST_F(DataLog, StepFieldsThatJustFitAreWrittenWhole)
+{
+    // The other side of the limits above: every field and the comment are as long as they may be,
+    // for each type of step line.
+    const std::string comment(STEP_COMMENT_MAX, 'z');
+    ASSERT_EQ(logsh(), 0);
+    ASSERT_EQ(logth("t"), 0);
+    ASSERT_EQ(data_header("$Revision: 1.1 $"), 0);
+    for (const StepType& t : STEP_TYPES)
+        ASSERT_EQ(t.write((widest_step_line(t) + comment).c_str()), 0) << t.type << ": " << current_error_text();
+    ASSERT_EQ(logtf(END_PASS), 0);
+    ASSERT_EQ(seq_end(END_PASS), 0);
+
+    const DlfLog log = read_dlf(dlf());
+    ASSERT_FALSE(log.malformed()) << log.first_error();
+    ASSERT_EQ(log.sequences.size(), 1u);
+    ASSERT_EQ(log.sequences[0].tests.size(), 1u);
+    const std::vector<DlfStep>& steps = log.sequences[0].tests[0].steps;
+    ASSERT_EQ(steps.size(), std::size(STEP_TYPES));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const StepType& t = STEP_TYPES[n];
+        // The result is a single letter and cannot be cut, so the loop starts at the step number.
+        for (std::size_t i = 1; i < t.fields; ++i)
+            EXPECT_TRUE(holds_value(steps[n].fields, full_field(i))) << t.type << " field " << i;
+        EXPECT_EQ(dlf_get(steps[n].fields, "PSTPD"), full_field(8)) << t.type;
+        EXPECT_EQ(dlf_get(steps[n].fields, "PCMST"), comment) << t.type;
+    }
 }
 
 TEST_F(DataLog, EndCodesGiveTheirStatusTexts)
@@ -425,7 +505,7 @@
         {[] { return log_section_label(""); }, "LOG ERROR-> EMPTY SECTION BLOCK LABEL STRING"},
         {[] { return Log_cal_ratio(1, 1, 1, "x"); }, "LOG ERROR-> NO STEP RECORD FOR CAL RATIO"},
         {[] { return Log_cal_ratio(1, 0.0, 1, "x"); }, "LOG ERROR-> ZERO INSTRUMENT ACCURACY FOR CAL RATIO"},
-        {[] { return Log_cal_ratio(1, 1, 1, std::string(257, 'c').c_str()); },
+        {[] { return Log_cal_ratio(1, 1, 1, std::string(RATIO_COMMENT_MAX + 1, 'c').c_str()); },
          "LOG ERROR-> CAL RATIO COMMENT EXCEEDED 256 CHARACTERS"},
         {[] { return Log_equipment("Cg", 1); }, "LOG ERROR-> INSTRUMENT Cg UNIT 1 NOT IN G_CONFIG"},
         {[] { return Log_equipment("Dm", 2); }, "LOG ERROR-> INSTRUMENT Dm UNIT 2 NOT IN G_CONFIG"},
@@ -441,6 +521,12 @@
     // failed ratio is a measurement, not a logging error.
     ASSERT_EQ(Log_cal_ratio(3.0, 1.0, 4.0, ""), 0);
     EXPECT_NE(dlf().find("      PCLRT \"F\"\n      PCLRA \"3.00\"\n      PCLCM \"\"\n"), std::string::npos);
+    // The longest comment that fits is written whole. It needs a step of its own, as the one above
+    // already has its ratio.
+    const std::string longest(RATIO_COMMENT_MAX, 'c');
+    ASSERT_EQ(Logd("P;2;1.0;V;0.9;V;1.1;V;d;"), 0);
+    ASSERT_EQ(Log_cal_ratio(4.0, 1.0, 4.0, longest.c_str()), 0);
+    EXPECT_NE(dlf().find("PCLCM \"" + longest + "\"\n"), std::string::npos);
 }
 
 TEST_F(DataLog, WritersWithNoPlaceForTheirFieldsWriteNothingAndSucceed)
